MultiCarDriver works out which of the hub's per-car lists belongs to which car again in almost every function. Handing over to car k mixes lookups at k and k - 1 in three lists with camera handling, so a wrong list or index is easy to write and hard to spot. The file should say once what the hub holds for a car and which car comes before it, and the hand-over should read as a sequence of steps about the parked car and the next one. Levels must play exactly as now, including scenes with missing entries.

The driver reaches everything about a car through parallel arrays on GameManager: playerCar, Part, SmokeCar and CarPoint, all with the same index. Each function spells out the pair of array and index itself. inPlay and freezeCar each do one lookup in playerCar, finishWith does two in SmokeCar, and handOverTo does six across the four arrays, two of them at k - 1. Nothing is wrong with the results today. The weakness is that the meaning of each pair exists only in the reader's head.

handOverTo shows the cost most clearly. It hides the Part entry at k - 1, shows the one at k, shows the SmokeCar entry at k, and then walks the children of the SmokeCar entry at k - 1. Writing k for k - 1 in any of these calls compiles and looks plausible, yet it would hide the marker of the car that is about to drive or put out its smoke. The last part of the function then turns to finding the camera rig and its component, which has nothing to do with the old car at all.

I want a small value type local to this file, ListedCar, which holds the GameManager pointer and one index. It names what the lists hold for that car: car, marker, smoke and cameraPoint. Its before function gives the same view for index - 1, so the rule about the predecessor is written in one place. In handOverTo the two cars become next and parked, and in finishWith the last car is last and the other one is last.before(). The four functions that used to index the arrays all go through this type, so there is no second way of doing it left behind.

The obvious alternative is a plain struct filled with four pointers at the start of handOverTo. I prefer not to do that, because the present code looks up each marker and smoke entry right where it uses it, between calls that switch objects on and off. Those calls run activation hooks, and an entry is a weak reference that reads as none once its object is destroyed. Probably no hook destroys a car's smoke during a hand-over, but looking up at each call keeps the present timing and costs only a bounds check and a reference check. It also means inPlay does not fetch three entries that it has no use for.

The camera step moves to a helper, aimCamera, which takes the registry and the point to follow. Its condition stays the same: the target changes only if the rig exists, it carries a CameraController, and the car has a point. Otherwise the camera keeps its previous target, and the comment that says so moves along with the condition. The puffs stay inline in handOverTo, since that loop is short and its comment explains how it relates to finishWith.

Take a level with three cars and handOverTo(1). Today it hides Part 0, shows Part 1 and SmokeCar 1, deactivates the children of SmokeCar 0, switches on driving for playerCar 1, makes that car the one in play and points the camera at CarPoint 1. With ListedCar, next has index 1 and parked has index 0, so the same objects are touched in the same order. For finishWith(2), both versions set levelComplete first and then hide SmokeCar 1 and SmokeCar 2.

Missing entries need the same care. If SmokeCar lists only two objects, finishWith(2) hides the one at index 1, and the lookup at index 2 gives none, which show passes over. That holds before and after, because the new type still goes through entry, which answers none for an index below 0 or past the end. So before() on car 0 is harmless too: its index is -1 and every lookup on it gives none. A missing car at k still makes handOverTo return before anything is shown or hidden, so the car in play stays in play.

One difference between the functions remains on purpose. inPlay and handOverTo ask GameManager for the instance of their own runtime, while freezeCar and finishWith call Instance() without an argument. The latter two are static in the class declaration, so they have no runtime to name, and changing that would reach into the header. ListedCar therefore takes the GameManager pointer from its caller and does not fetch it itself, which leaves each function's choice as it is.

The drivers call handOverTo(1), handOverTo(2) and finishWith(2), and none of those calls has to change. A test should pin down the hand-over to car 1 with distinct objects in every list, checking the active flags of both markers, the new smoke, the old puffs and the camera's target. A second case should leave out CarPoint 1 and expect the previous target to stay while the car in play still changes. A third should run finishWith with a SmokeCar list that is one entry short, and expect the remaining smoke to be hidden and levelComplete to be set.

@@ -20,10 +20,35 @@
 void silence(AudioSource* source) {
     if (source) source->setVolume(0.f);
 }
+
+// One car as the hub's per-car lists know it. Each call looks its entry up afresh, and a list
+// without an entry for the car gives none.
+class ListedCar {
+public:
+    ListedCar(const GameManager* cars, int index) : cars_(cars), index_(index) {}
+
+    SceneObject* car() const { return entry(cars_->playerCar, index_); }
+    SceneObject* marker() const { return entry(cars_->Part, index_); }
+    SceneObject* smoke() const { return entry(cars_->SmokeCar, index_); }
+    SceneObject* cameraPoint() const { return entry(cars_->CarPoint, index_); }
+    // The car whose turn comes just before this one's; before car 0 every lookup gives none.
+    ListedCar before() const { return {cars_, index_ - 1}; }
+
+private:
+    const GameManager* cars_;
+    int index_;
+};
+
+// With no camera or no point to follow, the camera keeps its previous target.
+void aimCamera(const GameManager& cars, SceneObject* point) {
+    SceneObject* rig = cars.CameraController.get();
+    CameraController* camera = rig ? rig->get<CameraController>() : nullptr;
+    if (camera && point) camera->target = point;
+}
 }  // namespace
 
 bool MultiCarDriver::inPlay(int k) const {
-    const SceneObject* car = entry(GameManager::Instance(runtime())->playerCar, k);
+    const SceneObject* car = ListedCar(GameManager::Instance(runtime()), k).car();
     // Without the null test, a missing entry would match when no car is in play.
     return car && LevelState::carInPlay(runtime()) == car;
 }
@@ -31,7 +56,7 @@
 // A registry entry the scene does not provide is skipped: the scene checks name
 // it before the level starts, and a half-built scene must not crash the game.
 void MultiCarDriver::freezeCar(int k) {
-    SceneObject* car = entry(GameManager::Instance()->playerCar, k);
+    SceneObject* car = ListedCar(GameManager::Instance(), k).car();
     if (!car) return;
     if (RigidBody* body = car->get<RigidBody>()) {
         body->setDrag(kParkedDrag);
@@ -45,29 +70,27 @@
 // Needs k of at least 1, since the entries at k - 1 are the ones switched off.
 void MultiCarDriver::handOverTo(int k) {
     GameManager* cars = GameManager::Instance(runtime());
-    SceneObject* car = entry(cars->playerCar, k);
+    const ListedCar next(cars, k);
+    const ListedCar parked = next.before();
+    SceneObject* car = next.car();
     if (!car) return;  // no car to take over: the one in play stays in play
-    show(entry(cars->Part, k - 1), false);
-    show(entry(cars->Part, k), true);
-    show(entry(cars->SmokeCar, k), true);
+    show(parked.marker(), false);
+    show(next.marker(), true);
+    show(next.smoke(), true);
     // Only the puffs under the old car's smoke go out here; the smoke object itself stays active
     // until finishWith hides the last two.
-    if (SceneObject* smoke = entry(cars->SmokeCar, k - 1))
+    if (SceneObject* smoke = parked.smoke())
         for (SceneObject* puff : smoke->children()) puff->setActive(false);
     setDriving(*car, true);
     LevelState::setCarInPlay(runtime(), car);
-    SceneObject* rig = cars->CameraController.get();
-    SceneObject* point = entry(cars->CarPoint, k);
-    // With no camera or no point for this car, the camera keeps its previous target.
-    if (CameraController* camera = rig ? rig->get<CameraController>() : nullptr; camera && point)
-        camera->target = point;
+    aimCamera(*cars, next.cameraPoint());
 }
 
 void MultiCarDriver::finishWith(int lastCar) {
     LevelState::levelComplete = true;
-    GameManager* cars = GameManager::Instance();
-    show(entry(cars->SmokeCar, lastCar - 1), false);
-    show(entry(cars->SmokeCar, lastCar), false);
+    const ListedCar last(GameManager::Instance(), lastCar);
+    show(last.before().smoke(), false);
+    show(last.smoke(), false);
 }
 
 void MultiCarDriver::showCarParkedBanner(bool shown) {
